The map gives no sign on the picture itself of which tile the pointer is over. Where tiles are small and crowded, it is hard to tell what a click would select or which folder a double-click would enter.

Outline the tile under the pointer, and its folder when that is not the folder in view. Use the selection's colours but a thinner line. The selection must look the same wherever the pointer is, and the outline goes when the pointer leaves. If the map is laid out anew under a resting pointer, no tile counts as pointed at until the pointer moves.

The view already knows which tile the pointer is over. `mouseMoveEvent` compares the result of `tileAt` with `m_hover`, stores the new index and emits `hovered`, and `leaveEvent` puts the index back to -1. Neither handler asks for a repaint, though, and `paintEvent` never reads `m_hover`. It draws the cached picture, returns when nothing is selected, and otherwise draws the frames of the selected folder and tile. Whatever `hovered` tells a listener, the map itself shows nothing before the click.

A click selects the tile together with the folder it lies in, and a double-click can enter that folder. The useful preview is therefore the same pair of frames that the selection gets, not the tile alone. I keep `kFolderFrame` and `kTileFrame` for both, so that each colour keeps its meaning, and separate the two states by width: 2 logical pixels for the selection, as now, and 1 for the pointer. A third and fourth colour would have to stand out against every tile colour and would need explaining. The rule that the folder in view gets no frame applies to the pointer for the same reason as before: that folder fills the whole map area.

The order of drawing matters because a tile often shares an edge with its folder or with the selected folder. If the thin white frame came last, it could cut into the yellow frame of a selected folder as the pointer passes. I therefore draw both pointer frames first and both selection frames over them. When the pointer is on the selected tile, the thin frames lie under wider ones of the same colour, so no special case is needed. The price is small: a pointer frame is partly hidden where it runs along the selected folder's edge.

Both pairs follow the same steps, namely folder first unless it is `m_view`, then tile if the index is not negative. One local lambda taking the folder, the tile and the width covers them. The early return can then test only `m_model`, since the pointer frames must also appear when nothing is selected. A selection made of a folder alone still works, because `selectedTile` gives -1 for it and the tile step is skipped.

Using `m_hover` as an index into `tiles()` while painting raises a question that a mere comparison did not. `ensureLaidOut` also renders when only the device size differs, for instance when an 800x600 widget goes from ratio 1.5 to 1 and the picture must shrink from 1200x900 to 800x600. Nothing in that path resets `m_hover`. An index of 950 from the old layout could name a different tile, or lie past the end of a new layout with 900 tiles. A bounds check in `paintEvent` would stop the second case but would still frame a wrong tile in the first, so I reset `m_hover` where the new layout is made.

That reset has one effect outside the painting. If the ratio changes under a resting pointer, which then leaves without moving over the map, `leaveEvent` finds -1 and emits no `hovered(-1)`, whereas today it does. If the pointer moves over a tile instead, `hovered` is emitted again even for the same index, which is right because the index now belongs to another layout.

As an example, take tile 2 selected and the pointer going from tile 4 to tile 7. Today `m_hover` becomes 7, `hovered(7)` is emitted and the picture stays as it was. With the change the signal is the same, and the repaint puts a thin white frame on tile 7, plus a thin yellow one on its folder if that is not in view. When the pointer leaves, `hovered(-1)` is emitted as before and the repaint removes both.

The cost is one repaint per tile change, which draws the cached image and at most four frames without a new layout. A test should move the pointer over an unselected tile, check for a white pixel at its edge in a grab of the widget, and then check that a leave event restores the earlier image. It should also check that the selected tile's frame is identical with and without the pointer on a neighbour.

@@ -9,11 +9,14 @@
 #include <QPainter>
 
 namespace {
-// The frame colour of the selected tile's folder, drawn only when that folder is not the one in
-// view; kTileFrame frames the selected tile itself and is drawn after, so it lies over the
-// folder's frame.
+// The frame colour of a tile's folder, drawn only when that folder is not the one in view;
+// kTileFrame frames the tile itself and is drawn after, so it lies over the folder's frame. The
+// selected tile and the one under the pointer share the colours and differ by the frame's width.
 const QColor kFolderFrame(0xFF, 0xE0, 0x30);
 const QColor kTileFrame(0xFF, 0xFF, 0xFF);
+// Frame widths in logical pixels.
+constexpr int kSelectedWidth = 2;
+constexpr int kHoverWidth = 1;
 } // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive without a button held, which hovered needs; strong
@@ -100,6 +103,9 @@
     if (!m_dirty && m_picture.size() == device)
         return;
     m_dirty = false;
+    // A change of ratio alone comes here without invalidate, and paintEvent looks the hovered index
+    // up in the layout: one from the old layout must not be left.
+    m_hover = -1;
     if (m_model) {
         m_picture = MapPicture::render(*m_model, m_view, size(), ratio(), font(), m_layout);
     } else {
@@ -187,22 +193,27 @@
 }
 
 // The cached picture is drawn unchanged, and frames are added on top. The view folder gets no
-// frame, since it fills the whole map area.
+// frame, since it fills the whole map area. The selection's frames come last, so they look the
+// same wherever the pointer is.
 void TMapView::paintEvent(QPaintEvent*) {
     ensureLaidOut();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_picture);
-    if (!m_model || !m_selected)
-        return;
-    if (m_selFolder != m_view) {
-        const int folder = m_layout.folderTileOf(m_selFolder);
-        if (folder >= 0)
-            MapPicture::drawFrame(painter, m_layout.folders()[std::size_t(folder)].rect, ratio(), QPoint(),
-                                  kFolderFrame, 2);
-    }
-    const int tile = selectedTile();
-    if (tile >= 0)
-        MapPicture::drawFrame(painter, m_layout.tiles()[std::size_t(tile)].rect, ratio(), QPoint(), kTileFrame, 2);
+    if (!m_model)
+        return;
+    auto drawFrames = [&](std::uint32_t folder, int tile, int width) {
+        const int folderTile = folder == m_view ? -1 : m_layout.folderTileOf(folder);
+        if (folderTile >= 0)
+            MapPicture::drawFrame(painter, m_layout.folders()[std::size_t(folderTile)].rect, ratio(), QPoint(),
+                                  kFolderFrame, width);
+        if (tile >= 0)
+            MapPicture::drawFrame(painter, m_layout.tiles()[std::size_t(tile)].rect, ratio(), QPoint(), kTileFrame,
+                                  width);
+    };
+    if (m_hover >= 0)
+        drawFrames(m_layout.tiles()[std::size_t(m_hover)].folder, m_hover, kHoverWidth);
+    if (m_selected)
+        drawFrames(m_selFolder, selectedTile(), kSelectedWidth);
 }
 
 // A new size needs a new picture and layout; ensureLaidOut would also notice the size, but
@@ -212,11 +223,13 @@
     invalidate();
 }
 
-// hovered is emitted only when the tile under the pointer changes, including to -1 over no tile.
+// hovered is emitted only when the tile under the pointer changes, including to -1 over no tile;
+// the pointer's frames are drawn again at the same moments.
 void TMapView::mouseMoveEvent(QMouseEvent* event) {
     const int tile = tileAt(event->position().toPoint());
     if (tile != m_hover) {
         m_hover = tile;
+        update();
         Q_EMIT hovered(tile);
     }
     QWidget::mouseMoveEvent(event);
@@ -225,6 +238,7 @@
 void TMapView::leaveEvent(QEvent* event) {
     if (m_hover != -1) {
         m_hover = -1;
+        update();
         Q_EMIT hovered(-1);
     }
     QWidget::leaveEvent(event);
